set-address and set-baud take no --retries, so on a poor line a user cannot ask for more tries, or for none at all. Let both accept --retries N from 0 to 10, refuse other values with a clear reason, and behave as today without it.

SetupArgs carries an optional latency but no retry count, and runSetup fills options.baud and options.latency before it constructs wire::Master. options.retries therefore keeps the default of MasterOptions, which is 2. The other kelvaro mbus commands that use a line (scan, read and verify) already take --retries, and a setting benefits from it as well: Master::request repeats an exchange up to options_.retries times, and the setup code probably sends and reads back through it.

I make the new field a std::optional<int>, as latency is. When the option is absent, runSetup leaves options.retries alone, so the default stays in MasterOptions and is not copied here. A plain int initialised to 2 would be shorter, but it would drift if the master's default changed. The value goes through core::util::parseInt like the milliseconds of --latency. I do not copy the way --latency refuses a value, though: there why stays empty, so a number out of range is reported as an unexpected argument, which hides the real cause. For --retries I set why to a text that names the permitted range and the rejected value.

With --retries 5, the present parseOption matches no branch, returns false with why empty, and --retries itself becomes the unexpected argument. Under the new lines a.retries is 5 and options.retries becomes 5. With --retries 11, the new branch gives "--retries takes 0 to 10 further tries, not 11". The values -1 and abc are refused in the same way. 0 is valid and means a single try. The upper limit of 10 is my choice, to keep the wait on a silent meter bounded; whether read uses the same limit still has to be checked.

A --retries without a value after it still falls through to the final return false, because the branch requires hasValue. Tests should pin down 0 and 10 as accepted, -1, 11 and abc as refused with the reason, and an unchanged count of 2 when the option is absent. They should cover both commands, since the branch does not depend on setAddress. The help texts are in cli/messages.h and probably need to mention the option separately.

@@ -36,7 +36,13 @@
     bool force = false;
     bool json = false;
     std::optional<std::chrono::milliseconds> latency;  // else the allowance of the port's kind
+    std::optional<int> retries;                        // else the default of MasterOptions
 };
+
+// The most further tries --retries takes: each one lengthens the wait for a silent meter.
+constexpr int kMaxRetries = 10;
+// The limit comes first, the refused text second.
+constexpr std::string_view kBadRetries = "--retries takes 0 to %s further tries, not %s";
 
 // The meter's address: --primary A or --secondary ID[.MAN.VER.MED].
 bool parseTarget(const std::string& option, const std::string& text, SetupArgs& a, std::string& why) {
@@ -88,6 +94,14 @@
         // unexpected argument 20000.
         if (!ms || *ms < 0 || *ms > 10000) return false;
         a.latency = std::chrono::milliseconds(*ms);
+    } else if (s == "--retries" && hasValue) {
+        const auto tries = core::util::parseInt(args[++i]);
+        // 0 is valid: every request is then sent once.
+        if (!tries || *tries < 0 || *tries > kMaxRetries) {
+            why = formatText(kBadRetries, {std::to_string(kMaxRetries), args[i]});
+            return false;
+        }
+        a.retries = static_cast<int>(*tries);
     } else {
         return false;
     }
@@ -155,6 +169,7 @@
     wire::MasterOptions options;
     options.baud = a->baud;
     options.latency = wire::lineAllowance(a->port, a->latency);
+    if (a->retries) options.retries = *a->retries;
     wire::Master master(**port, options);
     if (auto opened = master.open(); !opened) {
         err << name << opened.error().message << '\n';
